Three tests in the host library suite copy a page's packed rows into a string by writing out the same begin and end pair over `Rows()`. That conversion should be stated once, so the comparisons read plainly, with each check exactly as strict as today.

`Rows()` returns a `std::span` of `std::uint8_t`, while `Write("pbm")` and the expected bytes are `std::string`. Any comparison therefore needs a conversion first. Today three tests spell it out: the command-line comparison builds a local `rows`, the two-thread test nests the conversion inside `EndsWith`, and the short-buffer test nests it inside `EXPECT_EQ`. Each one names the page twice and calls `Rows()` twice, which hides the simple thing being checked. Nothing would stop someone from pairing the `begin()` of one page with the `end()` of another.

I will add a small helper, `RowsOf`, beside `TextOf`, which already turns a library value into a string for comparison. It takes the page by const reference, calls `Rows()` once and returns an owned string. An owned string suits all three uses, because one is concatenated behind the P4 header and the other two are compared with strings. A `string_view` over the same memory would need a `reinterpret_cast` and would tie the result to the page's lifetime, which is a poor trade in a test. I could also have a helper build the whole PBM file, but the short-buffer test wants bare rows, and the two-thread test only asks that the file ends with them.

The results stay the same. For the page with 3 rows of 3 bytes, the present iterator pair gives the 9 bytes FF FF F0 00 00 00 00 00 10, zeros included. `RowsOf(page)` uses the same iterator constructor, so it also gives 9 bytes and does not stop at the first zero. `Rows()` throws `zpl::Error` when the library returns no rows, and that still happens while the assertion is being evaluated.

In the two-thread test both threads call the helper on the shared page. It only reads the page and keeps its string local, so it adds no shared state. The existing assertions already cover the helper, the short-buffer one with literal bytes, so no separate test is needed.

@@ -128,6 +128,12 @@
     return text.GetString();
 }
 
+/// The packed rows of a page as a string, to compare with what is written of it.
+std::string RowsOf(zpl::Page const& page) {
+    auto const rows = page.Rows();
+    return std::string(rows.begin(), rows.end());
+}
+
 TEST(ZplHostLibrary, GivesThePagesAndReportsOfTheCommandLine) {
     for (char const* name : {"shipping-label", "inventory-batch", "stored-format", "barcodes"}) {
         SCOPED_TRACE(name);
@@ -163,11 +169,10 @@
             // compared.
             told.EraseMember("path");
             EXPECT_EQ(pages[i].Report(), TextOf(told));
-            std::string const rows(pages[i].Rows().begin(), pages[i].Rows().end());
             // A binary PBM is the P4 header with width and height, then the packed rows exactly as
             // Rows() gives them, so the writer may add nothing else.
             EXPECT_EQ(pages[i].Write("pbm"), "P4\n" + std::to_string(pages[i].Width()) + " " +
-                                                 std::to_string(pages[i].Height()) + "\n" + rows);
+                                                 std::to_string(pages[i].Height()) + "\n" + RowsOf(pages[i]));
         }
         EXPECT_EQ(desk.Findings(), TextOf(input["findings"]));
         // All pages in drawing order must make the same PDF bytes as the program.
@@ -261,7 +266,7 @@
             }
             // Both read the page of one of them.
             start.arrive_and_wait();
-            EXPECT_THAT(shared->Write("pbm"), EndsWith(std::string(shared->Rows().begin(), shared->Rows().end())));
+            EXPECT_THAT(shared->Write("pbm"), EndsWith(RowsOf(*shared)));
         };
         // Thread 1 runs beside the main thread, which draws stream 0.
         std::thread other(draw, 1);
@@ -379,7 +384,7 @@
     ASSERT_EQ(page.BytesPerRow(), 3U);
     // 3 rows of 3 bytes make 9; row 1 is all zero.
     std::string const rows("\xFF\xFF\xF0\0\0\0\0\0\x10", 9);
-    EXPECT_EQ(std::string(page.Rows().begin(), page.Rows().end()), rows);
+    EXPECT_EQ(RowsOf(page), rows);
     struct Row {
         std::size_t size, stride;
         zpl_status status;
